Preparing a tool copy can destroy the tool. When the configured path already leads to the entry in homeDir/bin that the copy is to take, that entry is deleted before anything is read, so nothing is left to copy. A copy that fails, for instance on a full disk, can leave a truncated file, and the log still says "prepared". A tool living in homeDir/bin should survive start-up, even when copying fails. A failed copy should leave no partial file and no older copy posing as the configured tool, and the log should give the reason instead of claiming success.

The end of prepareToolCopy does things in an order that is only safe when the source lies outside homeDir/bin. It calls removeAt on the destination name, logs the "cp -p" line, and only then calls makeCopy, which opens the source by path. If path leads to the entry that has just been removed, the open fails and makeCopy returns without a word. The administrator's tool is gone, and the function goes on to log "prepared".

That arrangement is easy to reach. Someone may put cdrecord into homeDir/bin and name it in cdrecordPath, or the daemon may run with homeDir/bin early in its PATH. File::findInPath takes a path with a slash as it stands and looks a bare name up along PATH, so both setups yield the same file as source and destination.

The second half of the problem is that makeCopy returns void. It gives up quietly when the source cannot be opened or the new file cannot be created. When copyContent fails, it merely skips the fchmod and leaves whatever was written. The caller cannot tell these outcomes from a good copy, so the level 2 line is wrong in all of them.

Take homeDir as /opt/bst and cdrecordPath as /opt/bst/bin/cdrecord. Today path and destination are the same text, removeAt unlinks the file, open fails with ENOENT, and the log reads "prepared cdrecordPath = /opt/bst/bin/cdrecord" although nothing is there. With the new order the contents go to cdrecord.new in the same directory, that file gets its owner and mode, and a rename puts it over cdrecord. The same log line is then true.

Now take a 200000 byte tool at /usr/bin/cdrecord and a disk that fills up after 131072 bytes. copyContent works in blocks of 65536 bytes, so two blocks are written and the third write fails with ENOSPC. Today a file of 131072 bytes with mode 0700 stays under the real name and is announced as prepared. In the new version the partial file is unlinked, and a level 1 line says that /usr/bin/cdrecord cannot be copied to the destination, followed by the text for ENOSPC.

The smallest repair would be to open the source before calling removeAt, because an open descriptor keeps the contents readable after the unlink. That saves the normal case, but a full disk would still cost the administrator the only instance of the tool. Skipping the copy when source and destination are the same file is no better, since a tool placed there by hand would never get the owner and mode 04710 that the copy is for. Writing beside the destination and renaming covers both situations. The ".new" suffix is also what replaceFile uses for its temporary name.

The rename replaces an older file or a symbolic link of that name in one step, but it refuses to put a file over a directory and reports EISDIR. The present code clears a directory away through removeAt, and that has to keep working. So putInPlace tries the rename first, calls removeAt only on EISDIR, and then tries once more. Calling removeAt unconditionally before the rename would bring back a moment in which the tool could be lost.

After a failure I have to decide what happens to an entry already under the final name. Keeping it always is tempting, but it may come from an earlier start with a different configured path and would then pass for the tool configured now. Today it is removed in that case, and I keep that. The exception is an entry that is itself the source, which I recognise by comparing device and inode with st. That st should be the stat of path taken earlier in prepareToolCopy, which is worth confirming. The comparison does not follow links, so a link at the destination is still removed on failure while the file it points to stays.

For the reason to reach the log, makeCopy has to return an errno value, with 0 for success. This makes copyContent's errno matter. A write that returns 0 makes it return false without setting errno, and a stale 0 there would then look like success. Setting EIO in that branch closes the hole. In makeCopy the errno must also be saved before close(in), because close may overwrite it.

Inside makeCopy I count a failed fchmod as a failure, since the file would otherwise keep the 0700 it was created with and not be the copy that was asked for. An error from close(out) counts too, because some file systems report a failed write only at that point. A failed fchown stays as it is, a level 4 line and no more. The copy is still made in that case, for example when the process does not run as root, and changing that would alter results callers get today.

There are two side effects to accept. The old and the new copy exist side by side for a short time, so the directory needs room for both. An interrupted start can also leave a cdrecord.new behind, which is why the next run removes that name before it creates the file with O_EXCL. The "cp -p" line keeps its text and its place before the copying, and the "prepared" line keeps its text but appears only after success.

Tests should pin down a tool that lives in homeDir/bin and is named by cdrecordPath: after prepareToolCopy it is still there with the same contents, and no cdrecord.new remains. A directory under the destination name should still give way to the copy. For the failure path, a low file size limit with SIGXFSZ ignored makes the write fail. The test can then check that an outside source leaves neither a partial file nor an older copy, that a tool in place survives unchanged, and that the log has the reason but no "prepared" line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,6 +99,8 @@
     return dir;
 }
 
+// Copies everything from in to out. False, with errno telling why, when a
+// part of it is missing in out.
 bool copyContent(int in, int out) {
     char buf[65536];
     while (true) {
@@ -110,6 +113,7 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, n - done);
             if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = EIO;  // a write of nothing sets no errno
             if (w <= 0) return false;
             done += w;
         }
@@ -120,20 +124,24 @@
 // (tool paths may hold blanks or shell characters), into a new file of the
 // directory dir. Owner and mode are set on the open file: whatever the name
 // stands for by then, only the file written here becomes set-user-id.
-void makeCopy(const Config &config, const std::string &from, int dir, const char *name,
-              const std::string &destination) {
+// destination is the path the log shows. Returns 0 when the copy is whole
+// and has its mode, else the errno of the step that failed; the caller then
+// removes what was written.
+int makeCopy(const Config &config, const std::string &from, int dir, const char *name,
+             const std::string &destination) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return errno;
     struct stat st;
     int out = -1;
     if (fstat(in, &st) == 0) {
         out = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     }
     if (out < 0) {
+        int err = errno;
         close(in);
-        return;
-    }
-    bool ok = copyContent(in, out);
+        return err;
+    }
+    int err = copyContent(in, out) ? 0 : errno;
     close(in);
     // Owner first: changing the owner clears the set-user-id bit.
     if (fchown(out, 0, config.settings().gid) != 0) {
@@ -141,10 +149,22 @@
                             destination.c_str() + ": " + strerror(errno));
     }
     // An incomplete copy must not run with root rights.
-    if (ok) fchmod(out, 04710);
+    if (err == 0 && fchmod(out, 04710) != 0) err = errno;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
-    close(out);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives the finished copy fresh its final name in the directory dir. A file
+// or link of that name is replaced in one step; a directory has to be
+// removed first. Returns 0, or the errno of the failure.
+int putInPlace(int dir, const char *fresh, const char *name) {
+    if (renameat(dir, fresh, dir, name) == 0) return 0;
+    if (errno != EISDIR) return errno;
+    removeAt(dir, name);
+    return renameat(dir, fresh, dir, name) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -167,9 +187,27 @@
     makeParentDirs(bin.c_str());
     int dir = openBinDirectory(bin);
     if (dir < 0) return;
-    removeAt(dir, name.c_str());
+    // The destination may be the very file that path leads to, so the copy is
+    // written beside it and takes its name only when it is whole. An
+    // interrupted start may have left such a file behind.
+    std::string fresh = name + ".new";
+    removeAt(dir, fresh.c_str());
     logger().log(4, String::empty + "cp -p " + path.c_str() + " " + destination.c_str());
-    makeCopy(config, path, dir, name.c_str(), destination);
+    int err = makeCopy(config, path, dir, fresh.c_str(), destination);
+    if (err == 0) err = putInPlace(dir, fresh.c_str(), name.c_str());
+    if (err != 0) {
+        unlinkat(dir, fresh.c_str(), 0);
+        // An older copy would pass for the tool configured now, so it goes;
+        // the tool itself stays.
+        struct stat old;
+        bool isTool = fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+        if (!isTool) removeAt(dir, name.c_str());
+        logger().log(1, String::empty + "prepareToolCopy: cannot copy " + path.c_str() + " to " +
+                            destination.c_str() + ": " + strerror(err));
+    }
     close(dir);
-    logger().log(2, String::empty + "prepared " + key + " = " + destination.c_str());
-}
+    if (err == 0) {
+        logger().log(2, String::empty + "prepared " + key + " = " + destination.c_str());
+    }
+}
